Several checks for instruments pass even when the rule they state is broken. A refused edit is judged by a fret count that the faulty tuning shares, and an instrument is removed only while a higher id exists, so id reuse would go unnoticed. A duplicate stored entry is identical to the first, and the layout comparison is tried with the box spacing as its sole difference. Please make these checks able to fail, and also cover an accepted edit surviving a reload and a stored next id beyond the entries. The program itself should stay unchanged.

The checks I want to change share one fault: the data they use gives the same result whether the rule holds or not. The clearest case is the refused edit. The test sets maxFret to 24, updates successfully, clears the strings of the same copy and expects the next update to return false. It then confirms that "a bad edit changes nothing" by expecting maxFret to be 24. The faulty copy also has a maxFret of 24, so that expectation says nothing about whether the faulty values were written.

Suppose updateUserInstrument copied the tuning into the list first and returned false afterwards. Under the present lines the instrument would have no strings and a maxFret of 24, and both expectations would pass. The later check of the strings might not help either, because it follows loadUserInstruments, which would restore the good strings if the faulty ones never reached the store. I therefore give the faulty copy a maxFret of 12 and check both fields straight after the refusal. The same broken update then leaves 12 where 24 is expected, and an empty list where five strings are expected.

The value 12 is deliberate. It lies within the allowed 1 to 48 frets, so the missing strings remain the only reason to refuse the tuning. The addUserInstrument call that follows with the same object should still throw std::invalid_argument for that reason.

The id check has a similar weakness. The test adds 1000 and 1001, removes 1000, and expects the third instrument to get 1002. A list that simply took its highest id plus one would also answer 1002, because 1001 is still there. After the reload the entries would be 1001 and 1002, so the same rule gives 1003, which is what the test expects from the stored next id. Neither expectation separates a remembered counter from one worked out from the entries.

Removing the third instrument while it holds the highest id separates them. The list then holds 1001 as its last user id, so the highest-plus-one rule yields 1002, while the correct answer is 1003. I check this in memory right after the removal and again after loading, and then add one more instrument to see that it really receives 1003. The removal of 1000 stays, since the checks for a repeated removal and for a built-in id depend on it or sit beside it.

The reload also lets me check that the accepted edit was saved. At present only the strings are compared after loading, and the successful update never changed those, so an update that lived only in memory would pass. Expecting a maxFret of 24 there closes that gap. This relies on updateUserInstrument and removeUserInstrument writing to the store themselves; the header says so outright only for adding, but it is probably true of all three and is worth confirming when the tests run.

The duplicate entry with id 1005 is an exact copy of the first one. If the loader let the later entry replace the earlier, the strings compared afterwards would still be 28, 33, 38, 43 and 23. I give the duplicate the strings 30, 35, 40 and 45, which are valid notes, so the duplicate id stays its only fault. The existing comparison then fails if the wrong entry wins, and I attach a message that says which one should.

For layoutDiffers, the final expectation covers suppressRadius and no other field that should count. Adding more assignments to b in sequence would not help, because once one difference is present, every later comparison returns true regardless. A small lambda that changes a fresh copy each time avoids this. With it I can try one altered note, one string fewer, the fret count, the box width and the box spacing separately. The header states that the id does not count, so I check that too. Replacing the first string, 64, with 63 gives a note that b does not otherwise contain, so the change cannot pass for a reordering.

The loading rule deserves a direct case as well. The test with bad entries expects 1011 because of the skipped entry with id 1010, which shows that entries push the next id up but not that a higher stored value is respected. I want a case that loads a single entry with id 1005 twice: with no stored next id it should lead to 1006, and with 1020 stored it should give 1020. Writing the entry by hand through storeEntries keeps this independent of how adding and removing save their results.

I considered comparing the whole tuning with its operator== after the reload, which would be shorter. I prefer the separate fields, because a failure then names the wrong value, and because I would first have to check how the box width and spacing are restored when loading. No existing expectation is dropped or loosened, and the work stays within the tests. If one of the sharper checks fails, that points to a defect in the instruments store to be handled there.

@@ -168,8 +168,18 @@
     // as another layout.
     b.strings = {64, 59, 55, 50, 45, 40};
     EXPECT_FALSE(Instruments::layoutDiffers(a, b));
-    b.suppressRadius = 3;
-    EXPECT_TRUE(Instruments::layoutDiffers(a, b));
+    // Each change is made to a fresh copy of b, so one difference can't stand in for another.
+    auto differsAfter = [&](auto change) {
+        InstrumentTuning changed = b;
+        change(changed);
+        return Instruments::layoutDiffers(a, changed);
+    };
+    EXPECT_FALSE(differsAfter([](auto& i) { i.id = kFirstUserId; })) << "the id";
+    EXPECT_TRUE(differsAfter([](auto& i) { i.strings.front() = 63; })) << "one note";
+    EXPECT_TRUE(differsAfter([](auto& i) { i.strings.pop_back(); })) << "one string fewer";
+    EXPECT_TRUE(differsAfter([](auto& i) { ++i.maxFret; })) << "the number of frets";
+    EXPECT_TRUE(differsAfter([](auto& i) { ++i.windowWidth; })) << "the box width";
+    EXPECT_TRUE(differsAfter([](auto& i) { i.suppressRadius = 3; })) << "the box spacing";
 }
 
 TEST_F(UserInstruments, ABadStoredEntryIsSkippedAndTheOthersLoad)
@@ -180,7 +190,7 @@
         {
             bass(1005),
             bass(999),                    // not a user id
-            bass(1005),                   // duplicate
+            bass(1005, "30,35,40,45"),    // duplicate, told from the first by its strings
             bass(1010, "28,33,38,43", 7), // unknown type, but its id still counts
             bass(1002, "40,x,50"),        // a string that is no number
             bass(1003, "28, 33,,38"),     // spaces and an empty part are fine
@@ -202,7 +212,8 @@
     const Instruments& instruments = appInstruments();
     ASSERT_EQ(instruments.all().size(), 16u) << "the fourteen built-ins and two good entries";
     ASSERT_NE(instruments.find(1005), nullptr);
-    EXPECT_EQ(instruments.find(1005)->strings, (std::vector<int>{28, 33, 38, 43, 23}));
+    EXPECT_EQ(instruments.find(1005)->strings, (std::vector<int>{28, 33, 38, 43, 23}))
+        << "the first entry with an id is the one that loads";
     EXPECT_EQ(instruments.find(1003)->strings, (std::vector<int>{28, 33, 38}));
     EXPECT_EQ(instruments.nextId(), 1011) << "past every user id seen, even a skipped one";
     // The warnings count entries from 1, in stored order; entries 1 and 6 are the good ones and
@@ -233,26 +244,52 @@
     EXPECT_TRUE(instruments.removeUserInstrument(first));
     EXPECT_FALSE(instruments.removeUserInstrument(first));
     EXPECT_FALSE(instruments.removeUserInstrument(0)) << "built-ins stay";
-    // The first two got 1000 and 1001. With 1000 removed the third still gets 1002, so whatever
-    // was saved under the old id can't pass to a new instrument.
-    EXPECT_EQ(instruments.addUserInstrument(five), second + 1);
+    // The first two got 1000 and 1001, so the third gets 1002. It is removed while it has the
+    // highest id: the ids left in the list would lead to 1002 again, and whatever was saved under
+    // the old id would pass to a new instrument.
+    const int third = instruments.addUserInstrument(five);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_TRUE(instruments.removeUserInstrument(third));
+    EXPECT_EQ(instruments.nextId(), third + 1);
 
     InstrumentTuning changed = *instruments.find(second);
     changed.maxFret = 24;
     EXPECT_TRUE(instruments.updateUserInstrument(changed));
+    // The number of frets is acceptable but not the one in the list, so it shows whether anything
+    // of the faulty tuning was taken over.
+    changed.maxFret = 12;
     changed.strings.clear();
     // The same faulty tuning is refused in two ways: an update returns false and leaves the old
     // values, while adding throws.
     EXPECT_FALSE(instruments.updateUserInstrument(changed)) << "a bad edit changes nothing";
     EXPECT_EQ(instruments.find(second)->maxFret, 24);
+    EXPECT_EQ(instruments.find(second)->strings, (std::vector<int>{23, 28, 33, 38, 43}));
     EXPECT_THROW(instruments.addUserInstrument(changed), std::invalid_argument);
 
     // What was stored comes back.
     instruments.loadUserInstruments();
     ASSERT_NE(instruments.find(second), nullptr);
     EXPECT_EQ(instruments.find(second)->strings, (std::vector<int>{23, 28, 33, 38, 43}));
+    EXPECT_EQ(instruments.find(second)->maxFret, 24) << "the accepted edit was stored too";
     // The next id is stored as well: after 1000, 1001 and 1002 it is 1003, which is the second id
-    // plus 2.
+    // plus 2. The only entry left, 1001, would lead to 1002.
     EXPECT_EQ(instruments.nextId(), second + 2);
     EXPECT_EQ(instruments.find(first), nullptr);
-}
+    EXPECT_EQ(instruments.find(third), nullptr);
+    EXPECT_EQ(instruments.addUserInstrument(five), third + 1);
+}
+
+TEST_F(UserInstruments, AStoredNextIdPastTheEntriesIsKept)
+{
+    Instruments& instruments = appInstruments();
+    // With no next id stored, the entry alone decides.
+    storeEntries({bass(1005)});
+    instruments.loadUserInstruments();
+    EXPECT_EQ(instruments.nextId(), 1006);
+
+    // The same entry, as if instruments with ids up to 1019 had been added and removed.
+    storeEntries({bass(1005)}, 1020);
+    instruments.loadUserInstruments();
+    EXPECT_NE(instruments.find(1005), nullptr);
+    EXPECT_EQ(instruments.nextId(), 1020);
+}
